The field names that scripts see on TextFormat sit in one list, while an enum elsewhere decides which setting each name reads and stores. Only a comment asks that the two keep the same order. If one entry is misplaced, `bold` can quietly read and store the italic setting, and the compiler says nothing. State each field's script name together with the setting it stands for, so that a name cannot slip onto another setting by position. Scripts must see no difference: the same names, the same listing order, the same values, and the same thirteen constructor arguments.

The names a script writes on a TextFormat are the interface of this class, and today they are tied to the settings behind them by counting. `kFieldNames` lists nineteen strings, the `Field` enum lists nineteen values, and the comment above the enum says that each value equals its index in `kFieldNames`, so the two lists must stay in the same order. Nothing else enforces that. Both lists are packed several entries to a line, which makes a misplaced entry hard to spot by eye.

The position is then used in four places. `installTextFormat` passes the index as the accessor's tag, and `calledField` casts that tag back to `Field`. The constructor casts the argument index to `Field`, and `formatFromObject` casts the loop index to `Field` after it has read the property of the same index. Each cast is correct only while the two lists agree, and a `static_cast` from an integer cannot notice when they do not.

The failure would be quiet. Suppose someone swaps `Bold` and `Italic` in the enum while the names stay as they are. The name `bold` still has index 3, but `Field` 3 is now `Italic`. A script that sets `bold` to true stores the italic setting, and reading `bold` back returns true as well, because the getter makes the same wrong cast. A test that only writes a field and reads the same field would pass, while the text is drawn in the wrong style.

The reading side adds a third list. `fieldValue` is a switch with a case for every field, and seventeen of those cases have the same shape: they pass one member of the host's `TextFormat` to `optionalValue`. Only `display` and `tabStops` do something of their own. So most of that switch is really data, namely which member belongs to which field, written out as code and kept apart from the name it serves.

I want one row per field that holds the script name, the `Field` value that `storeField` expects, and the function that reads the field. The index of a row then serves only to find that row again, from the accessor's tag or from the position of a constructor argument. The enum stays, because `storeField` takes a `Field`, but its order no longer means anything. In the swap described above, the row for `bold` would still name `Field::Bold`, whatever number that value has.

For the reading function, a small template over a pointer to member covers the seventeen plain cases. `readSlot<&TextFormat::bold>` takes the optional from `self.format` and returns its value, or null when it is unset, which is what the three `optionalValue` overloads do now. `Value` already has constructors for String, double and bool, so one template body serves all three types. `readTabStops` and `readDisplay` take over the two special cases with their present behaviour.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two swapped ones, which is the more harmful mistake. A check for every pair would mean writing each pairing out a second time, and at that point the pairing may as well be the table itself. Another option is to key each accessor by its name and search for it on every call, but that does extra work on each property access and gains nothing over an index into the same table.

I also considered giving each row a storing function and dropping the enum altogether. The conversions on that side are less uniform: the comment above `storeField` says that the constructor cuts numbers to integers, while the setters round or cut by version and keep margins from going below zero. Splitting those rules into separate functions is a larger change with more room for a behavioural slip, and it is not needed to remove the dependence on order. So `storeField` keeps its signature and only receives its `Field` from a row.

The order of the rows does still matter in two ways, and the comment above the table should say so. The first thirteen rows are the constructor's parameters, and installation follows the table from top to bottom, which fixes the order in which for..in would list the fields. I keep the rows in exactly the order of the present names. I also add a `static_assert` that the last constructor row is `leading`, so that a row inserted among the first thirteen fails to compile instead of shifting the arguments unnoticed.

Take `new TextFormat(null, 12.9)`. At present argument 0 becomes `Field` 0, which is `Font`, and argument 1 becomes `Field` 1, which is `Size`, so the size is stored as 12. With the table, `kFields[0].field` is `Field::Font` and `kFields[1].field` is `Field::Size`, and the same calls to `storeField` follow. Reading `size` arrives with tag 1 in both versions. Today it goes through the `Size` case, and afterwards through `kFields[1].read`; both give 12.

An unset field is the other value worth following. `tabStops` has index 14, and on a fresh format whose `tabStops` is empty the present switch returns `Value::null()`; `readTabStops` does the same. When stops are present, both versions build a new array for each read, so a script that changes the returned array still leaves the format alone. `display` has no unset state and keeps returning its string.

One small difference lies in a case that does not arise. The present `fieldValue` ends with a `return Value()` for a `Field` outside the enum, whereas indexing the table with a bad tag would be out of bounds. The tags of these accessors come only from the loop in `installTextFormat`, which runs over the table itself, so every tag is a valid index. I do not think a range check earns its place there.

Other files call `formatFromObject` and `objectFromFormat`, for example when a text field is given a format or when a style sheet hands one back. Their signatures do not change. For an object that is not a TextFormat, `formatFromObject` still reads the properties in the same order, which matters because a script's getter may run during each read, and it still skips the undefined ones. Nothing outside this file has to follow.

The table cannot prevent every mistake. A row that pairs `u"bold"` with the reader of `italic` would still compile, although the error would then sit on a single line where it is easy to see. A useful test therefore sets one field at a time on a fresh TextFormat and checks that this field reads back and that the other fields keep the values they had. A second test should pass thirteen distinct arguments to the constructor and check each by name, and a third should pin the for..in order.

@@ -70,59 +70,66 @@
     return stops;
 }
 
-// Each value equals its index in kFieldNames and is used as the accessor's tag, so the two lists
-// must stay in the same order.
+// Tells storeField which field a value is for. The order here means nothing: the rows of kFields
+// tie each value to its script name.
 enum class Field : std::uint8_t {
     Font, Size, Color, Bold, Italic, Underline, Url, Target, Align, LeftMargin, RightMargin, Indent,
     Leading, BlockIndent, TabStops, Bullet, Kerning, LetterSpacing, Display,
 };
 
+// An unset field reads as null, not undefined.
+template <auto Slot>
+Value readSlot(Vm&, const TextFormatObject& self) {
+    const auto& v = self.format.*Slot;
+    return v ? Value(*v) : Value::null();
+}
+
+Value readTabStops(Vm& vm, const TextFormatObject& self) {
+    const auto& stops = self.format.tabStops;
+    if (!stops) return Value::null();
+    // A fresh array is built on every read, so changing the returned array does not change the
+    // format.
+    return Value(ObjectRef(vm.newArray(std::vector<Value>(stops->begin(), stops->end()))));
+}
+
+// display has no unset state and always reads as its string.
+Value readDisplay(Vm&, const TextFormatObject& self) { return Value(self.display); }
+
+// A field as scripts see it: its name, the field storeField fills for it,
+// and what reading it gives.
+struct FieldRow {
+    std::u16string_view name;
+    Field field;
+    Value (*read)(Vm& vm, const TextFormatObject& self);
+};
+
 // The fields in the order the constructor takes them (the first thirteen)
-// and for..in would list them.
-constexpr std::u16string_view kFieldNames[] = {
-    u"font", u"size", u"color", u"bold", u"italic", u"underline", u"url", u"target", u"align",
-    u"leftMargin", u"rightMargin", u"indent", u"leading", u"blockIndent", u"tabStops", u"bullet",
-    u"kerning", u"letterSpacing", u"display",
+// and for..in would list them. A row's index is its accessor's tag.
+constexpr FieldRow kFields[] = {
+    {u"font", Field::Font, readSlot<&TextFormat::font>},
+    {u"size", Field::Size, readSlot<&TextFormat::size>},
+    {u"color", Field::Color, readSlot<&TextFormat::color>},
+    {u"bold", Field::Bold, readSlot<&TextFormat::bold>},
+    {u"italic", Field::Italic, readSlot<&TextFormat::italic>},
+    {u"underline", Field::Underline, readSlot<&TextFormat::underline>},
+    {u"url", Field::Url, readSlot<&TextFormat::url>},
+    {u"target", Field::Target, readSlot<&TextFormat::target>},
+    {u"align", Field::Align, readSlot<&TextFormat::align>},
+    {u"leftMargin", Field::LeftMargin, readSlot<&TextFormat::leftMargin>},
+    {u"rightMargin", Field::RightMargin, readSlot<&TextFormat::rightMargin>},
+    {u"indent", Field::Indent, readSlot<&TextFormat::indent>},
+    {u"leading", Field::Leading, readSlot<&TextFormat::leading>},
+    {u"blockIndent", Field::BlockIndent, readSlot<&TextFormat::blockIndent>},
+    {u"tabStops", Field::TabStops, readTabStops},
+    {u"bullet", Field::Bullet, readSlot<&TextFormat::bullet>},
+    {u"kerning", Field::Kerning, readSlot<&TextFormat::kerning>},
+    {u"letterSpacing", Field::LetterSpacing, readSlot<&TextFormat::letterSpacing>},
+    {u"display", Field::Display, readDisplay},
 };
 // The constructor fills font through leading in this order. blockIndent and the fields after it
 // can only be set through their setters.
 constexpr std::size_t kConstructorFields = 13;
-
-// An unset field reads as null, not undefined.
-Value optionalValue(const std::optional<String>& v) { return v ? Value(*v) : Value::null(); }
-Value optionalValue(const std::optional<double>& v) { return v ? Value(*v) : Value::null(); }
-Value optionalValue(const std::optional<bool>& v) { return v ? Value(*v) : Value::null(); }
-
-Value fieldValue(Vm& vm, const TextFormatObject& self, Field field) {
-    const TextFormat& f = self.format;
-    switch (field) {
-    case Field::Font: return optionalValue(f.font);
-    case Field::Size: return optionalValue(f.size);
-    case Field::Color: return optionalValue(f.color);
-    case Field::Bold: return optionalValue(f.bold);
-    case Field::Italic: return optionalValue(f.italic);
-    case Field::Underline: return optionalValue(f.underline);
-    case Field::Url: return optionalValue(f.url);
-    case Field::Target: return optionalValue(f.target);
-    case Field::Align: return optionalValue(f.align);
-    case Field::LeftMargin: return optionalValue(f.leftMargin);
-    case Field::RightMargin: return optionalValue(f.rightMargin);
-    case Field::Indent: return optionalValue(f.indent);
-    case Field::Leading: return optionalValue(f.leading);
-    case Field::BlockIndent: return optionalValue(f.blockIndent);
-    case Field::Bullet: return optionalValue(f.bullet);
-    case Field::Kerning: return optionalValue(f.kerning);
-    case Field::LetterSpacing: return optionalValue(f.letterSpacing);
-    // display has no unset state and always reads as its string.
-    case Field::Display: return Value(self.display);
-    case Field::TabStops:
-        if (!f.tabStops) return Value::null();
-        // A fresh array is built on every read, so changing the returned array does not change the
-        // format.
-        return Value(ObjectRef(vm.newArray(std::vector<Value>(f.tabStops->begin(), f.tabStops->end()))));
-    }
-    return Value();
-}
+static_assert(kFields[kConstructorFields - 1].field == Field::Leading);
 
 // `fromConstructor`: the constructor cuts numbers to integers and takes
 // them as they are; the setters round or cut by version and keep margins
@@ -180,18 +187,18 @@
     }
 }
 
-// The tag was set at install time to the field's index, which lets one getter and one setter serve
-// all nineteen fields.
-Field calledField(Vm& vm) { return static_cast<Field>(vm.nativeCallee()->tag()); }
+// The tag was set at install time to the row's index in kFields, which lets one getter and one
+// setter serve all nineteen fields.
+const FieldRow& calledField(Vm& vm) { return kFields[vm.nativeCallee()->tag()]; }
 
 Value getField(Vm& vm, const Value& thisValue, Args) {
     TextFormatObject* self = thisFormat(thisValue);
-    return self ? fieldValue(vm, *self, calledField(vm)) : Value();
+    return self ? calledField(vm).read(vm, *self) : Value();
 }
 
 Value setField(Vm& vm, const Value& thisValue, Args args) {
     // A this that is not a TextFormat is ignored without error.
-    if (TextFormatObject* self = thisFormat(thisValue)) storeField(vm, *self, calledField(vm), arg(args, 0), false);
+    if (TextFormatObject* self = thisFormat(thisValue)) storeField(vm, *self, calledField(vm).field, arg(args, 0), false);
     return Value();
 }
 
@@ -201,7 +208,7 @@
     // Arguments past the thirteenth are ignored. Numbers are cut with toInt32 and keep negatives,
     // so new TextFormat(null, 12.9) gives size 12.
     for (std::size_t i = 0; i < kConstructorFields && i < args.size(); ++i)
-        storeField(vm, *self, static_cast<Field>(i), args[i], true);
+        storeField(vm, *self, kFields[i].field, args[i], true);
     return thisValue;
 }
 
@@ -240,9 +247,9 @@
     TextFormatObject* self = thisFormat(Value(made));
     // If the new instance is not a TextFormat object, an empty format is returned.
     if (!self) return {};
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
-        Value v = vm.get(o, String(kFieldNames[i]));
-        if (!v.isUndefined()) storeField(vm, *self, static_cast<Field>(i), v, false);
+    for (const FieldRow& row : kFields) {
+        Value v = vm.get(o, String(row.name));
+        if (!v.isUndefined()) storeField(vm, *self, row.field, v, false);
     }
     return self->format;
 }
@@ -267,8 +274,8 @@
     defineClass(vm, *vm.global(), u"TextFormat", textFormatConstruct, textFormatConstruct, proto);
     // Each field becomes a DontDelete accessor on the prototype, tagged with its index, while the
     // values themselves live in the instance's format.
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
-        defineMember(vm, *proto, accessor(kFieldNames[i], getField, setField, PropertyFlag::DontDelete, static_cast<int>(i)));
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        defineMember(vm, *proto, accessor(kFields[i].name, getField, setField, PropertyFlag::DontDelete, static_cast<int>(i)));
     defineMembers(vm, *proto, kFormatMembers);
 }
 
